The check for outdated services considers every medium in the device list, including media that can never take the update. A write-protected card, or a volume that we keep out of the device list, can therefore win the pick. The customer is then told to program a medium that cannot be written or chosen, while a usable medium that is also outdated goes unmentioned. Please leave read-only and hidden media out of this check, so that the event and the returned media id name a programmable medium. When no other medium is outdated, raise no event and return an empty string.

sendUpdateDataNeeded walks a snapshot of the device list, copies each device's metadata and collects a pick for each outdated line. The single event then goes to the pick that sorts last. The loop reads the media id, the display label and the metadata list of a device, but it never asks whether the device can be programmed at all. The event is EV_PROGRAM_NEEDED, so a medium that cannot be programmed is the wrong answer to the question the function exists to answer.

The harm is larger than one useless prompt, because only one event is raised. The picks are ordered by when the medium was last updated, and the most recent one wins. Suppose a writable stick A was last updated at 10:00, a read-only card B at 11:00, and both hold an outdated service of customer C1. Today both become picks, B sorts last, and the function names B. Nothing tells the customer about A, which is the one medium that could be brought up to date.

Device already answers both questions I need: isReadOnly and isVisible are const members that every kind of device has. A hidden medium matters as much as a read-only one, because the devices-list entry is empty while a device is not shown, so the user probably has no way to choose it. I put the two tests into a small file-local function, whyNotProgrammable, which returns the reason as text, or an empty string when the device qualifies. The loop then needs one condition, and its log record can still say which rule applied.

I considered filtering after the sort, by walking back from the last pick until a usable one turns up. That would need the device again, or another member in curdevpick, which is declared in the header. It would also run the comparison of lines for media whose result is thrown away. Deciding at the top of the loop is simpler, and it skips the metadata copy too. For that reason the media id and the label are now read before the copy instead of after it, since the skip record uses them. Their values do not depend on the copied entries.

Locking stays straightforward. The loop runs over a snapshot, and the new questions are put to the device before metaDataMutex is taken, so neither isVisible nor isReadOnly is called while this function holds that mutex. An implementation may look at the medium to answer, and the snapshot is there so that such waits do not hold up the list.

With the change, the first example skips B, leaves A as the only pick, and returns A's media id. If B is the only outdated medium, the present code returns B's id and raises the event. The new code has no picks, so it takes the existing early exit, returns an empty string and raises nothing. That exit currently logs that no devices need updating, which would be misleading when media were passed over. I therefore count the skipped media, and the record gives that number when it is above zero. With a count of zero the old text stays as it is. The count covers all media that were passed over, whether or not their services are outdated, because their metadata is not examined.

The callers that follow a login or a metadata refresh call the function for its event and ignore the returned id, so an empty string is safe for them. It is also already the answer when no user is signed in. For a visible, writable medium the comparison of lines and the choice among picks do not change. I still have to check that the media in the existing manager tests report themselves as visible and writable, which they probably do.

A test should pin down three cases: a writable medium beside a more recently updated read-only one, where the writable id is returned; a read-only medium alone, where the result is empty and no event is raised; and a hidden medium alone with the same outcome. Running the first case again with the second medium made writable would show that the most recent medium still wins among those that qualify.

@@ -3,7 +3,8 @@
  * one device that should be programmed next. Work that may wait for a medium or the store runs on
  * a copy from snapshot(), not on devices_ itself. sendUpdateDataNeeded compares each metadata
  * entry of the customer with the current lines through metaData::isServiceCurrent, collects a pick
- * for each outdated one, and raises a single event for the pick that sorts last.
+ * for each outdated one, and raises a single event for the pick that sorts last. Media that cannot
+ * be programmed, read-only or hidden ones, take no part in that choice.
  */
 #include "ActiveUserList.h"
 #include "ServiceLine.h"
@@ -26,6 +27,15 @@
 wisplog* logger() { return wisplog::GetInstance(); }
 
 const char* const kNeededTag = "getdevices::sendUpdateDataNeeded";
+
+// Why no update can be offered for the device, worded to follow "because"; empty when one can. A
+// hidden medium is missing from the device list, so the user could not choose it, and a read-only
+// one cannot be written. The device may look at its medium to answer, so call this without a lock.
+std::string whyNotProgrammable(const Device& device) {
+  if (!device.isVisible()) return "it is not shown in the device list";
+  if (device.isReadOnly()) return "it is read-only";
+  return "";
+}
 
 }  // namespace
 
@@ -87,6 +97,8 @@
   for (const auto& d : snapshot()) d->checkDeviceServices();
 }
 
+// Only a medium that can be programmed is ever named. When the outdated services are all on
+// read-only or hidden media, no event is raised and the result is "", as when nothing is outdated.
 std::string getdevices::sendUpdateDataNeeded(const std::string& custnum) {
   ActiveUserList* users = ActiveUserList::instance();
   const size_t userCount = users->numberOfUsers();
@@ -101,15 +113,25 @@
                    static_cast<int>(userCount));
 
   std::vector<curdevpick> picks;
+  int skipped = 0;
   for (const auto& d : snapshot()) {
+    const std::string id = d->mediaId();
+    const std::string label = d->getDisplayLabel();
+    // Decided before any pick is made: only one event is raised, and a medium that cannot take the
+    // update must not win it over one that can.
+    const std::string why = whyNotProgrammable(*d);
+    if (!why.empty()) {
+      ++skipped;
+      logger()->LogFmt(LL_DBG2, kNeededTag, "Skipping device: '%s' media_id:'%s'  because %s", label.c_str(),
+                       id.c_str(), why.c_str());
+      continue;
+    }
     metaData::MetaDataList entries;
     {
       // Copied under the device's own mutex, so the lookups and logging below do not hold it.
       std::lock_guard<std::mutex> m(d->metaDataMutex);
       entries = d->metaDataList;
     }
-    const std::string id = d->mediaId();
-    const std::string label = d->getDisplayLabel();
     logger()->LogFmt(LL_DBG2, kNeededTag, "Looking at device: '%s' media_id:'%s'  metadatalist size: %d",
                      label.c_str(), id.c_str(), static_cast<int>(entries.size()));
     for (const metaData::ServiceMetaData& entry : entries) {
@@ -153,7 +175,13 @@
     }
   }
   if (picks.empty()) {
-    logger()->Log(LL_DBG2, kNeededTag, "No devices found which need updating at this time...");
+    // The skipped media were not examined, so the record does not claim that they are current.
+    if (skipped > 0)
+      logger()->LogFmt(LL_DBG2, kNeededTag,
+                       "No programmable devices found which need updating at this time, %d skipped...",
+                       skipped);
+    else
+      logger()->Log(LL_DBG2, kNeededTag, "No devices found which need updating at this time...");
     return "";
   }
   // Picks that compare_times holds equal keep the order in which they were found, so back() is
